The code that plays simulator faults repeats itself. Outside FaultedPdu, each fault condition spells out the null test, the kind comparison and the Play call by hand. The rule for a wrong reply address is written once for RTU and again for TCP, and the split into three pieces recomputes its cut points with a cast each time. Please simplify this so that each of these rules is stated in one place and a new fault condition is hard to get wrong. Replies, chunk sizes, delays and the Played counts must stay exactly as they are today.

Every fault condition here answers the same question: is there a fault, is it of this kind, and if so, count it. Today Play does only the last part. It increments Played and returns true, so each condition has to establish the first two parts itself. AnswerRtu, AnswerTcp and Spread write `f && f->Kind == ... && Play(f)` in full, while FaultedPdu leaves out the null test because it returns early when `f` is null.

The weakness is that Play is unsafe on its own. It dereferences `f` without a test and counts whatever fault it receives, even if the condition names the wrong kind or none. Someone adding a fault kind has to remember three steps in the right order. The RTU case that treats Silence and CloseConnection alike also needs an extra pair of parentheses to keep the count right.

I will give Play the kind as a second parameter. It returns false for a null fault or another kind, and otherwise it increments Played and returns true. The conditions then shrink to calls such as `Play(f, TSimFaultKind::BadCrc)`. Play sits in an anonymous namespace, so its signature can change without affecting any other file.

I considered a separate predicate for the kind, with Play left as it is, but then each condition would still need two calls that must agree. A single switch on the kind does not suit this code either. The faults act at different stages: before a reply is built, on its address, on its PDU, on its check bytes and on its timing. Keeping each test at its stage preserves that order, and only the repeated wording goes away.

The position of Play within a condition still matters, because a true result has already counted the fault. Where there are other requirements, they have to come first. For Short, the PDU {3, 4, a, b, c, d} has six bytes and starts with 3, so the present lines count the fault and return {3, 2, a, b}. The exception PDU {0x83, 2} has only two bytes, so it goes out unchanged and Played stays at 0. With the size and function code tests ahead of `Play(f, TSimFaultKind::Short)`, both inputs give the same results. I will state this ordering rule in the comment on Play.

The RTU condition for Silence and CloseConnection becomes two Play calls joined by `||`. A Silence fault is counted by the first call, and short-circuiting skips the second. A CloseConnection fault gets false from the first call without being counted, and is then counted once by the second. Either way Played grows by exactly one and the answer is returned with no chunks, as now.

The wrong address rule deserves its own small helper, because both transports apply it: the reply carries its normal address unless a WrongAddress fault substitutes its parameter. AnswerRtu currently builds the frame with Slave and then overwrites the first byte, while AnswerTcp uses a conditional expression on `unit`. With a parameter of 2 and a Slave of 0x1F, the RTU frame starts with 2 today and will still start with 2. Without the fault it starts with 0x1F. The RTU check bytes are still computed after the address is settled, so the check covers the altered address as before.

In Spread, the casts hide a simple cut. I will compute a third of the size once as a signed offset and name the iterators where the second and last pieces start. For an 8-byte frame the third is 2, so the pieces have 2, 2 and 4 bytes, the same as the present arithmetic gives. With the default parameter of 20, the first piece has no delay and the other two wait 20 ms each. The minimum of 3 bytes stays in front of Play, so a shorter frame is neither split nor counted. Late keeps its single delayed chunk, and a null fault gives a delay of 0 because Play returns false before SimFaultParam is evaluated.

In FaultedPdu the early return no longer needs to test for a null fault, since a null `f` makes all three conditions false and the plain PDU is returned at the end. The test for an empty request has to stay, because the Exception and WrongFunction branches read `request[0]`. I will shorten the comment above it to match.

The existing tests already compare FaultsPlayed with expected counts, which is the value most at risk in this change. A useful check for the refactor plays each kind once per transport on which it takes effect and confirms both the bytes and a count of one. It should also pair Short with an exception reply and BadCrc with TCP, where nothing should be counted. I would also pin the RTU CloseConnection case, because its count now depends on the first Play call rejecting the kind without side effects.

@@ -117,11 +117,20 @@
 }
 
 namespace {
-// Counts a fault as played; true so that it reads as the condition it sits in.
-bool Play(TSimFault* f)
-{
+// Whether `f` is a fault of this kind; if so, counts it as played. Any other test of the same
+// condition goes before it, so that a fault which cannot take effect is not counted.
+bool Play(TSimFault* f, TSimFaultKind kind)
+{
+  if (!f || f->Kind != kind)
+    return false;
   ++f->Played;
   return true;
+}
+
+// The address a reply carries: `own`, unless a WrongAddress fault puts its parameter there.
+uint8_t ReplyAddress(uint8_t own, TSimFault* f)
+{
+  return Play(f, TSimFaultKind::WrongAddress) ? static_cast<uint8_t>(SimFaultParam(*f)) : own;
 }
 }  // namespace
 
@@ -130,14 +139,14 @@
 std::vector<uint8_t> TKivSimDevice::FaultedPdu(std::span<const uint8_t> request, TSimFault* f)
 {
   std::vector<uint8_t> pdu = ReplyPdu(request);
-  // Without a fault, or without a function code to echo, the plain reply.
-  if (!f || request.empty())
+  // Without a function code to echo, the plain reply.
+  if (request.empty())
     return pdu;
-  if (f->Kind == TSimFaultKind::Exception && Play(f))
+  if (Play(f, TSimFaultKind::Exception))
     return Exception(request[0], static_cast<uint8_t>(SimFaultParam(*f)));
-  if (f->Kind == TSimFaultKind::WrongFunction && !pdu.empty() && Play(f))
+  if (!pdu.empty() && Play(f, TSimFaultKind::WrongFunction))
     pdu[0] = request[0] == 16 ? 6 : 4;
-  if (f->Kind == TSimFaultKind::Short && pdu.size() >= 4 && pdu[0] == 3 && Play(f)) {
+  if (pdu.size() >= 4 && pdu[0] == 3 && Play(f, TSimFaultKind::Short)) {
     // Two registers {3,4,a,b,c,d} become {3,2,a,b}: the count still matches the data, just too
     // little of it.
     pdu.resize(pdu.size() - 2);
@@ -153,19 +162,17 @@
 {
   std::vector<TSimChunk> chunks;
   // At least 3 bytes, so each piece holds one.
-  if (f && f->Kind == TSimFaultKind::Split && bytes.size() >= 3 && Play(f)) {
+  if (bytes.size() >= 3 && Play(f, TSimFaultKind::Split)) {
     const auto gap = std::chrono::milliseconds(SimFaultParam(*f));
-    const size_t third = bytes.size() / 3;
-    chunks.push_back(
-        {std::chrono::milliseconds(0), {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(third)}});
-    chunks.push_back({gap,
-                      {bytes.begin() + static_cast<std::ptrdiff_t>(third),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(2 * third)}});
-    chunks.push_back({gap, {bytes.begin() + static_cast<std::ptrdiff_t>(2 * third), bytes.end()}});
+    const auto third = static_cast<std::ptrdiff_t>(bytes.size() / 3);
+    const auto second = bytes.begin() + third;
+    const auto last = second + third;
+    chunks.push_back({std::chrono::milliseconds(0), {bytes.begin(), second}});
+    chunks.push_back({gap, {second, last}});
+    chunks.push_back({gap, {last, bytes.end()}});
     return chunks;
   }
-  const auto delay =
-      std::chrono::milliseconds(f && f->Kind == TSimFaultKind::Late && Play(f) ? SimFaultParam(*f) : 0);
+  const auto delay = std::chrono::milliseconds(Play(f, TSimFaultKind::Late) ? SimFaultParam(*f) : 0);
   chunks.push_back({delay, std::move(bytes)});
   return chunks;
 }
@@ -185,18 +192,16 @@
     OnRequest(index);
   TSimFault* f = FaultFor(index);
   // On a serial line there is no connection to close, so both kinds mean no answer.
-  if (f && (f->Kind == TSimFaultKind::Silence || f->Kind == TSimFaultKind::CloseConnection) && Play(f))
+  if (Play(f, TSimFaultKind::Silence) || Play(f, TSimFaultKind::CloseConnection))
     return a;
-  std::vector<uint8_t> bytes{Slave};
-  if (f && f->Kind == TSimFaultKind::WrongAddress && Play(f))
-    bytes[0] = static_cast<uint8_t>(SimFaultParam(*f));
+  std::vector<uint8_t> bytes{ReplyAddress(Slave, f)};
   const auto pdu = FaultedPdu(request, f);
   bytes.insert(bytes.end(), pdu.begin(), pdu.end());
   // The check comes after the address fault, so it covers the altered address; BadCrc then spoils
   // a check byte, so the check fails.
   bytes.resize(bytes.size() + 2);
   AddCRC(bytes, bytes.size() - 2);
-  if (f && f->Kind == TSimFaultKind::BadCrc && Play(f))
+  if (Play(f, TSimFaultKind::BadCrc))
     bytes.back() ^= 0x5A;
   a.Chunks = Spread(std::move(bytes), f);
   return a;
@@ -223,20 +228,19 @@
   if (OnRequest)
     OnRequest(index);
   TSimFault* f = FaultFor(index);
-  if (f && f->Kind == TSimFaultKind::Silence && Play(f))
+  if (Play(f, TSimFaultKind::Silence))
     return a;
   // The server drops the connection instead of replying.
-  if (f && f->Kind == TSimFaultKind::CloseConnection && Play(f)) {
+  if (Play(f, TSimFaultKind::CloseConnection)) {
     a.CloseConnection = true;
     return a;
   }
-  const uint8_t replyUnit =
-      f && f->Kind == TSimFaultKind::WrongAddress && Play(f) ? static_cast<uint8_t>(SimFaultParam(*f)) : unit;
+  const uint8_t replyUnit = ReplyAddress(unit, f);
   const auto reply = FaultedPdu(pdu, f);
   std::vector<uint8_t> bytes;
   // The wrong frame goes first in the same byte stream. It keeps the function code and byte count
   // and replaces the rest with 0xEE.
-  if (f && f->Kind == TSimFaultKind::WrongTid && Play(f)) {
+  if (Play(f, TSimFaultKind::WrongTid)) {
     // A reply to some other request, with data that must not reach the document.
     std::vector<uint8_t> spoilt = reply;
     for (size_t i = 2; i < spoilt.size(); ++i)
